The benchmark described as "What Create() does" only covers reading and decoding the save file. Create() also clears leftover temporary files from the data folder first, and no benchmark measures that. We want a benchmark of the whole load, with a choice of how many unrelated files share the folder, so a slow start in a crowded data folder shows up. The existing benchmark names should stay.

The comment above BM_ReadSaveFile says that it does what Create() does: read the whole file, bounded, and decode it. That is only part of the job. Unless saves are refused, Create() first calls RemoveStaleTemporaryFiles on the save path, and it then reads with Links::Refuse. The cleanup has to find files beside the save whose exact names it does not know in advance, so it probably lists the folder, and its cost then grows with the number of files there. The real data folder also holds stored settings and logs, whereas BM_ReadSaveFile works in a fresh TempFolder.

I prefer a separate benchmark, BM_LoadSaveFile, to putting the cleanup into BM_ReadSaveFile. Changing the existing one would shift what its name measures and break comparison with earlier numbers. With both in place, the difference between them gives roughly the cost of the cleanup. The old comment then has to change, because "What Create() does" now belongs to the new benchmark, and BM_ReadSaveFile is only the reading part.

The new benchmark takes two arguments, the number of unlocked skins and the number of other files, and ArgNames labels them in the output. TempFolder gets a small helper, AddOtherFiles, which creates the extra files with WriteFileAtomically and FlushToDisk::No. That avoids another header, and setup does not wait for the disk for each file. The helper runs before the timing loop, so creating the files is not measured. It returns false on the first failed write, and the benchmark then reports "setup failed" instead of timing a folder with too few files.

With the arguments 3 and 0, the folder holds only gameData.sv, so the cleanup has a single entry to consider. With 3 and 64, the record is the same, but the folder holds 65 files, from gameData.sv to other-63.log. At present, the setup of BM_ReadSaveFile encodes a record and writes it as the only file in a fresh folder, so it has no counterpart to the second case. The pair 1024 and 64 combines a large record with the crowded folder. I expect the time to rise between the first two cases, but how much depends on the file system and still has to be measured.

The other files must not look like temporary files of a save, or the first pass would delete them and later passes would time an emptier folder. Names such as other-0.log should be safe, but the pattern that the cleanup matches still has to be checked. The loop guards against a mismatch: RemoveStaleTemporaryFiles returns how many files it deleted, and any result other than 0 marks the benchmark as failed. The same check would not catch a temporary file left behind by setup, because the cleanup deletes only those of a process that is no longer running. A failed read or decode is reported as "load failed". These checks are enough for a benchmark, so I see no need for a separate test.

@@ -31,6 +31,16 @@
   ~TempFolder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  // Puts `count` more files in the folder, like the logs and settings that share the data
+  // folder with the save file. False when one could not be written.
+  bool AddOtherFiles(std::int64_t count) const {
+    const std::vector<std::uint8_t> bytes(64);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string name = path + "/other-" + std::to_string(i) + ".log";
+      if (cantoss::WriteFileAtomically(name, bytes, cantoss::FlushToDisk::No)) return false;
+    }
+    return true;
   }
   std::string path;
 };
@@ -73,7 +83,29 @@
 }
 BENCHMARK(BM_WriteSaveFile)->Arg(3)->Arg(1024);
 
-// What Create() does: read the whole file, bounded, and decode it.
+// What Create() does: clear out stale temporary files, then read the file and decode it.
+// The second argument is the number of other files in the folder that the clearing meets.
+void BM_LoadSaveFile(benchmark::State& state) {
+  const TempFolder folder;
+  const std::string path = folder.path + "/gameData.sv";
+  std::vector<std::uint8_t> bytes;
+  (void)cantoss::EncodeSaveFile(Record(state.range(0)), bytes);
+  if (cantoss::WriteFileAtomically(path, bytes, cantoss::FlushToDisk::No) ||
+      !folder.AddOtherFiles(state.range(1))) {
+    state.SkipWithError("setup failed");
+  }
+  for (auto _ : state) {
+    if (cantoss::RemoveStaleTemporaryFiles(path) != 0) state.SkipWithError("a file was taken for a stale one");
+    const cantoss::FileBytes file =
+        cantoss::ReadFileBounded(path, cantoss::kMaxSaveFileBytes, cantoss::Links::Refuse);
+    cantoss::PlayerData record;
+    if (file.error || cantoss::DecodeSaveFile(file.bytes, record)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(record.unlockedSkinItems.data());
+  }
+}
+BENCHMARK(BM_LoadSaveFile)->ArgNames({"items", "others"})->Args({3, 0})->Args({3, 64})->Args({1024, 64});
+
+// The reading part of Create() alone: read the whole file, bounded, and decode it.
 void BM_ReadSaveFile(benchmark::State& state) {
   const TempFolder folder;
   const std::string path = folder.path + "/gameData.sv";
